When a test's own setup goes wrong, such as an obstacle target that was never made or a leftover that cannot be opened or locked, the failure reads like a fault of WriteFileReplacing or gives no cause. Such failures should say which setup step went wrong, and the system's reason for a failed open or lock.

Two places trust their setup more than they should. In the obstacle loop, kindBefore is read from lstat and the code goes straight on to WriteFileReplacing. A kind of 0 means the target does not exist, which the comment there expects only for the two dangling rows. For any other row it means the setup failed, yet the write still runs against the wrong state. In the leftover test, the descriptor from ::open is passed to ::flock unchecked, and the assertion on flock reports only its return value.

For the obstacle rows I compare kindBefore with what the row expects: a target may be missing exactly when the expected failure is BrokenLink. This catches any setup step that leaves the target absent, whichever helper was responsible, so I do not need a check in every row. WriteRawFile, for one, does not report a stream that fails to open. I use ADD_FAILURE with continue rather than a fatal assertion, because each row has its own folder and the later rows can still give useful answers.

Take a row that expects NotARegularFile but whose FIFO could not be made. Today kindBefore is 0, the write runs anyway, and whatever it returns is probably reported as a wrong result. With the check, the row reports that setup left that target missing and the loop moves on. For the lock, suppose ::open fails with EMFILE. Today inUse is -1, flock fails in turn with EBADF, and the message shows only -1 against 0. Afterwards the message names .menu.dat.Locked and gives the system's text for EMFILE.

If flock itself fails, the present assertion returns from the test with inUse still open. I close the descriptor on that path, and I save errno first because ::close may overwrite it. std::strerror needs <cstring>. When setup succeeds, the same calls run in the same order, so the checks on WriteFileReplacing are as strict as before.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -164,6 +165,13 @@
         // For the two dangling rows the target does not exist, so the kind is 0 and the check
         // after the write holds only if nothing was created there.
         const mode_t kindBefore = StatusOf(target).st_mode & S_IFMT;
+        // MakeFifo and WriteRawFile cannot end the row when they fail, so a target that is not as
+        // the row needs it is reported here, before it can look like a wrong answer of the write.
+        const bool dangling = obstacle.expect == WriteFailure::BrokenLink;
+        if ((kindBefore == 0) != dangling) {
+            ADD_FAILURE() << "setup left " << target << (dangling ? " existing" : " missing");
+            continue;
+        }
 
         const WriteResult result = WriteFileReplacing(folder.File("card/menu.dat"), kNew);
 
@@ -337,9 +345,14 @@
     WriteRawFile(folder.File("elsewhere.dat"), Bytes(3, 3));
     // A write in progress elsewhere holds its temporary file locked.
     const int inUse = ::open(folder.File(".menu.dat.Locked").c_str(), O_RDONLY | O_CLOEXEC);
+    if (inUse < 0) FAIL() << "cannot open .menu.dat.Locked: " << std::strerror(errno);
     // flock takes an exclusive lock even on a descriptor opened read-only; the close after the
     // write releases it.
-    ASSERT_EQ(::flock(inUse, LOCK_EX), 0);
+    if (::flock(inUse, LOCK_EX) != 0) {
+        const int lockError = errno;  // kept, since close may change errno
+        ::close(inUse);
+        FAIL() << "cannot lock .menu.dat.Locked: " << std::strerror(lockError);
+    }
 
     const WriteResult result = WriteFileReplacing(file, kNew);
     ::close(inUse);
